The sprite culling tests use the same scale on both axes, and the radius test uses one square size with the origin in a corner or the centre. A culling radius taken from the wrong scale or the wrong corner could therefore pass unnoticed, and visible sprites would vanish at the view's edge. Please cover unequal scales, off-centre and outside origins, and non-square sprites.

The culling test states that the radius of 12 is scaled by the larger scale for extended draws, but its cases cannot prove that. Each case has a single scale field, and DrawExt receives it as both xscale and yscale. Whether the draw code multiplies by xscale, by yscale or by the larger of the two, the results for these cases are the same. The radius test has a similar blind spot. It uses a 10 by 10 sprite with the origin at (0, 0) and then at (5, 5). From the centre the four corners are equally far away, so that step does not show which corner is measured.

I give the cases separate xscale and yscale fields and keep the existing positions with equal values, so what they check today is still checked. Then I add pairs on either side of the limit with scales 1 and 2. At x = -23 with xscale 1 and yscale 2, the radius should be 24, so the circle reaches x = 1 and the sprite is drawn. A radius taken from xscale alone would be 12, and the sprite would be skipped. At x = -25 the same scales must give no vertices. The swapped scales are tested at the same two positions, and the bottom edge gets a pair at y = 71.5 and 72.5 with the larger scale on x. That pair follows from the present cases at 59.5 and 60.5, which put the limit at 60 for radius 12, so radius 24 moves it to 72.

For the radius itself I turn the two steps into a table of sizes, origins and expected values. With the origin at (2, 5) the farthest corner is 8 across and 5 down, and the square root of 89 rounds up to 10. Measuring to the top-left corner instead would give 6. The mirrored origin (8, 5) must also give 10, and an origin on the bottom-right corner gives 15. Sizes of 20 by 10 and 10 by 20 both give 23, which catches a height or width used twice. An origin at (-5, 0), outside the frame, has its farthest corner 15 across and 10 down, so the result is 19.

I keep one CSprite for the whole table instead of making a new one per row. The present test recomputes the radius on the same object after moving the origin, and going from 15 down to 8 shows that an old, larger value does not survive. The first two rows keep that order.

I leave out scales of opposite sign. The present case with scale -2 only expects a sprite to be skipped, so it does not settle whether a negative scale counts by its magnitude, and I do not want to pin a guess. The failure messages should name both scales, and for the radius the size and origin, so that a failing row can be identified from the output.

@@ -59,14 +59,18 @@
   // larger scale for extended draws.
   ASSERT_EQ(sprite->culling_radius, 12);
   const struct {
-    float x, y, scale;
+    float x, y, xscale, yscale;
     bool drawn;
-  } cases[] = {{-11.5f, 10, 1, true},  {-12.5f, 10, 1, false}, {-23, 10, 2, true},
-               {-25, 10, 2, false},    {75.5f, 10, 1, true},   {76.5f, 10, 1, false},
-               {10, 59.5f, 1, true},   {10, 60.5f, 1, false},  {10, -25, -2, false}};
-  for (const auto& c : cases) {
-    sprite->DrawExt(0, c.x, c.y, c.scale, c.scale, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(!Batched<Vertex24>().empty(), c.drawn) << c.x << ", " << c.y << " x" << c.scale;
+  } cases[] = {{-11.5f, 10, 1, 1, true}, {-12.5f, 10, 1, 1, false}, {-23, 10, 2, 2, true},
+               {-25, 10, 2, 2, false},   {75.5f, 10, 1, 1, true},   {76.5f, 10, 1, 1, false},
+               {10, 59.5f, 1, 1, true},  {10, 60.5f, 1, 1, false},  {10, -25, -2, -2, false},
+               // Unequal scales: the larger one counts, whichever axis it is on.
+               {-23, 10, 1, 2, true},    {-25, 10, 1, 2, false},    {-23, 10, 2, 1, true},
+               {-25, 10, 2, 1, false},   {10, 71.5f, 2, 1, true},   {10, 72.5f, 2, 1, false}};
+  for (const auto& c : cases) {
+    sprite->DrawExt(0, c.x, c.y, c.xscale, c.yscale, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(!Batched<Vertex24>().empty(), c.drawn)
+        << c.x << ", " << c.y << " x" << c.xscale << ", " << c.yscale;
   }
   // Forced draw depth switches culling off for extended draws only.
   g_DrawStates.force_draw_depth = true;
@@ -108,15 +112,22 @@
 }
 
 TEST_F(SpriteDrawTest, TheCullingRadiusReachesTheFarthestCornerRoundedUp) {
+  const struct {
+    int32_t width, height, x_origin, y_origin, radius;
+  } cases[] = {{10, 10, 0, 0, 15}, {10, 10, 5, 5, 8},  {10, 10, 10, 10, 15},
+               {10, 10, 2, 5, 10}, {10, 10, 8, 5, 10}, {20, 10, 0, 0, 23},
+               {10, 20, 0, 0, 23}, {10, 10, -5, 0, 19}};
+  // One sprite throughout: each radius replaces the one before.
   CSprite s;
-  s.width = 10;
-  s.height = 10;
-  s.ComputeCullingRadius();
-  EXPECT_EQ(s.culling_radius, 15);
-  s.x_origin = 5;
-  s.y_origin = 5;
-  s.ComputeCullingRadius();
-  EXPECT_EQ(s.culling_radius, 8);
+  for (const auto& c : cases) {
+    s.width = c.width;
+    s.height = c.height;
+    s.x_origin = c.x_origin;
+    s.y_origin = c.y_origin;
+    s.ComputeCullingRadius();
+    EXPECT_EQ(s.culling_radius, c.radius)
+        << c.width << " x " << c.height << " about " << c.x_origin << ", " << c.y_origin;
+  }
 }
 
 TEST_F(SpriteDrawTest, AStripDropsTheColumnsLeftOver) {
